The test that goes through the spellings of the Ogden formula compares only the stored rows and never looks at the findings. A card whose coefficients are converted without a word to the user, or with the wrong reason, would pass, and so would a needless note on a card that is kept as given. Each of those spellings should also be held to what the user is told. The tests should also say that an `ogden_convention` of mu/alpha decides when the potential has the other formula, and that the note then names the key. Program behaviour stays as it is.

The loop over formulas that divide mu by alpha has one expectation: `StoredRows` of the card equals `kConverted`. The loop over formulas with 2 mu over alpha squared is built the same way, with `kAsGiven`. Both create the `StoredCard` as a temporary inside the expectation, so its `findings` are gone before anybody can look at them. That is the cause of the gap: half of what the program does with such a card is the message, and these two loops drop it.

The message matters because a conversion changes the user's numbers. With 630000 and 1.3 given for the first term, the store gets 630000 * 1.3/2 = 409500. Somebody who later finds 409500 in the document needs the `ogden-converted` note to know where it comes from. The two tests that do check the note cover one card with a key and one card with a single plain spelling of the formula, so a silent conversion in any other spelling would go unnoticed.

Take the LaTeX formula with `\frac{\mu_i}{\alpha_i}`. If the program converts it but adds no note, the rows are still 409500, 3000 and 10000 beside their alphas, and the present expectation passes. With the findings held to the one expected note, an empty list fails, and the failure prints the formula. The same goes for a conversion that blames `ogden_convention` on a card that has no such key.

The opposite error is possible in the second loop. For `sum 2*mu_i/alpha_i**2*(...)` the first mu stays 630000, and the present check is satisfied with that. If a later change to the program told the user about a conversion that did not take place, the rows would not show it. Expecting no findings closes this, and it fits the rule that nothing needs saying about a card that is already in the stored convention.

The expected note is currently written out in full in two tests, once for the key and once for the formula. The loop needs the formula text and a further test needs the key text, so copying them would leave four long strings to keep in step. I make them two matchers, `kToldByKey` and `kToldByFormula`, beside `kConverted` and `kAsGiven`, which are already matchers shared at namespace scope. The texts stay complete and character for character the same, with file, line, code and reason, so the two tests that use them today lose nothing. Matching only on the code `ogden-converted` would be shorter, but it would not notice a wrong reason. `ElementsAre` with one string also demands that there is exactly one finding, so a note given twice fails as well.

Both loops also assemble the `potential` entry by hand from a raw string, the formula and a closing quote. Once each iteration keeps its card in a variable, it is clearer to have a small `WithPotential` that takes the formula and returns the card. It hands on the result of `Rubber` directly, so the `StoredCard` is constructed in place and not copied. That is worth keeping, because a `StoredMaterial` holds a pointer to the material that it was given, and a copied card could leave that pointer aimed at the wrong object. The LaTeX formulas keep their doubled backslashes, since the text still goes into a JSON string unchanged.

There is one more question where the rows and the reason have to be read together: what decides when a card has both a key and a formula. A card with `ogden_convention` mu/alpha and a potential of `2 mu_i/alpha_i^2` should be converted, because the key is the explicit statement. If the formula won, the first mu would be stored as 630000 instead of 409500. I add a test for this, with the key and the potential in either order in the text.

The same test takes a third card, on which the key and the formula agree on mu/alpha. The rows alone cannot say which of the two was used there, since both lead to 409500. Only the note can, and it should name `ogden_convention`. The order of the two entries should make no difference, because a card's tree is an `nlohmann::json` object, which sorts its keys by default. What still has to be checked is that the program adds no finding of its own about a key and a formula that contradict each other.

All cards in these tests stay on the shape that `Rubber` gives them, with the convention text on line 2, so the place `card.json:2` holds for every expected note. The new cards keep the key and the potential together on that line. I leave the numbers of the row alone, because the expected values for them are already worked out in the comment above `kConverted`.

I do not add formulas of new kinds, such as a potential that names the stored form first and the other one afterwards. What the program does with those does not follow from anything that these tests establish, and a guess does not belong in an expectation. The purpose here is narrower: the spellings that are already listed have to be right in the rows and in what the user reads, and a key has to win over a formula. Every expectation describes the behaviour as it should be today, so no program code has to change.

@@ -16,6 +16,11 @@
  "rows": [[630000, 1.3, 1200, 5, -10000, -2, 1e-9]]}]})");
 }
 
+/// The same rubber with a formula, as it stands in the card's JSON text, and no key for the convention.
+StoredCard WithPotential(const std::string& formula) {
+    return Rubber(R"("potential": ")" + formula + "\",");
+}
+
 std::vector<std::vector<double>> StoredRows(const StoredCard& stored) {
     return Rows(stored.Block("hyperelastic").tables.at(0));
 }
@@ -27,25 +32,27 @@
 // The row as given, for cards whose coefficients are already in the stored convention.
 const auto kAsGiven = ElementsAre(ElementsAre(630000, 1.3, 1200, 5, -10000, -2, 1e-9, 0, 0));
 
+// All that is found in a converted card: one note, which names the key or the formula as the reason.
+const auto kToldByKey =
+    ElementsAre("card.json:2: note[ogden-converted]: the coefficients of OGDEN were converted "
+                "from mu/alpha to 2mu/alpha^2 (by its ogden_convention, mu times alpha/2 is stored)");
+const auto kToldByFormula =
+    ElementsAre("card.json:2: note[ogden-converted]: the coefficients of OGDEN were converted "
+                "from mu/alpha to 2mu/alpha^2 (by the formula in its potential, mu times alpha/2 is stored)");
+
 TEST(OgdenMeaning, IsConvertedFromTheOtherConventionAndTold) {
     const StoredCard stored = Rubber(R"("ogden_convention": "mu/alpha",)");
 
     EXPECT_THAT(StoredRows(stored), kConverted);
-    EXPECT_THAT(stored.findings,
-                ElementsAre("card.json:2: note[ogden-converted]: the coefficients of OGDEN were converted "
-                            "from mu/alpha to 2mu/alpha^2 (by its ogden_convention, mu times alpha/2 is "
-                            "stored)"));
+    EXPECT_THAT(stored.findings, kToldByKey);
 }
 
 TEST(OgdenMeaning, IsReadFromTheFormulaWhenNoKeySaysIt) {
-    const StoredCard stored = Rubber(
-        R"("potential": "W = sum (mu_i / alpha_i) (l1^alpha_i + ...). The other has 2 mu_i / alpha_i^2.",)");
+    const StoredCard stored =
+        WithPotential("W = sum (mu_i / alpha_i) (l1^alpha_i + ...). The other has 2 mu_i / alpha_i^2.");
 
     EXPECT_THAT(StoredRows(stored), kConverted);
-    EXPECT_THAT(stored.findings,
-                ElementsAre("card.json:2: note[ogden-converted]: the coefficients of OGDEN were converted "
-                            "from mu/alpha to 2mu/alpha^2 (by the formula in its potential, mu times alpha/2 "
-                            "is stored)"));
+    EXPECT_THAT(stored.findings, kToldByFormula);
 }
 
 TEST(OgdenMeaning, IsReadFromTheFormulaInEverySpellingOfTheField) {
@@ -55,15 +62,17 @@
          {"W = sum mu_p/alpha_p (l1^alpha_p + ...)", "sum_n (mu_n / alpha_n) (...)",
           "W = \u03a3 \u03bc_i/\u03b1_i (\u03bb1^\u03b1_i ...)", "mu_1/alpha_1 (...) + ...",
           R"(\\sum \\frac{\\mu_i}{\\alpha_i} (...))", "mu/alpha (l1^alpha + ...)"}) {
-        EXPECT_THAT(StoredRows(Rubber(R"("potential": ")" + std::string(formula) + "\",")), kConverted)
-            << formula;
+        const StoredCard stored = WithPotential(formula);
+        EXPECT_THAT(StoredRows(stored), kConverted) << formula;
+        EXPECT_THAT(stored.findings, kToldByFormula) << formula;
     }
-    // Formulas with 2 mu over alpha squared are kept as given in every spelling, including the
-    // superscript two and the ** power.
+    // Formulas with 2 mu over alpha squared are kept as given, and nothing is told, in every
+    // spelling, including the superscript two and the ** power.
     for (const char* formula : {"sum 2 mu_i/alpha_i\u00b2 (...)", "sum 2*mu_i/alpha_i**2*(...)",
                                 "sum (2 mu_p)/(alpha_p)^2 (...)", R"(\\frac{2\\mu_i}{\\alpha_i^2} (...))"}) {
-        EXPECT_THAT(StoredRows(Rubber(R"("potential": ")" + std::string(formula) + "\",")), kAsGiven)
-            << formula;
+        const StoredCard stored = WithPotential(formula);
+        EXPECT_THAT(StoredRows(stored), kAsGiven) << formula;
+        EXPECT_THAT(stored.findings, IsEmpty()) << formula;
     }
 }
 
@@ -81,6 +90,19 @@
     }
 }
 
+TEST(OgdenMeaning, IsTakenFromTheKeyWhateverTheFormulaSays) {
+    // The cases are a formula that contradicts the key, after it and before it, and one that agrees
+    // with it; the note names the key in all of them.
+    for (const char* convention :
+         {R"x("ogden_convention": "mu/alpha", "potential": "sum 2 mu_i/alpha_i^2 (...)",)x",
+          R"x("potential": "sum 2 mu_i/alpha_i^2 (...)", "ogden_convention": "mu/alpha",)x",
+          R"x("ogden_convention": "mu/alpha", "potential": "sum mu_i/alpha_i (...)",)x"}) {
+        const StoredCard stored = Rubber(convention);
+        EXPECT_THAT(StoredRows(stored), kConverted) << convention;
+        EXPECT_THAT(stored.findings, kToldByKey) << convention;
+    }
+}
+
 // A convention name other than the two known ones is an error that lists the accepted names.
 TEST(OgdenMeaning, HasTwoNamesOnly) {
     EXPECT_THAT(
